When a `ScenarioProcess` ends, waiting for the child, releasing its descriptor and deciding what its output means all happen in one function. The destructor goes through the same function, so discarding a scenario that is still running also parses the announced ID and composes a crash line that nobody can read. Please separate the waiting from the judging, so that destruction just kills the child, waits for it and releases its descriptor. The rules for telling a crash, an early exit and a complete result apart should be readable by themselves. Results, outcomes and message texts must stay as they are.

`noteEnd` does two jobs at present. First it collects the child with `waitid`, retries on `EINTR` and closes the pidfd. Then it interprets `_text`: it looks for the end of the ID line, parses the ID, decides whether the output is complete, and fills `_result` in one of three ways. The first job concerns the operating system, while the second needs only a `siginfo_t` and a string. Because they share one body, a caller that wants the first also gets the second.

The destructor is such a caller. With `_process` still open, it sends `SIGKILL` and calls `noteEnd`. Suppose `_text` holds `"a"` and a newline at that moment, and the signal is what ends the child. The present lines parse `"a"` as JSON, see that `si_code` is not `CLD_EXITED`, and have `writeCrash` compose a line for signal 9. That line is stored in `_result`, which is destroyed right afterwards. The work is small, but it is misleading, and it allocates strings inside a destructor, where an exception would terminate the program.

I put the waiting into a local function, `waitAndClose`, which takes the descriptor, waits, closes it and returns the `siginfo_t`. The judging goes into `resultOf`, which takes that `siginfo_t` and the output and returns a `ScenarioResult`. `noteEnd` then only connects the two and clears `_text`, and the destructor calls `waitAndClose` alone. For the example above, the child is still killed and reaped and its descriptor is still closed, but nothing is parsed or composed.

A smaller alternative is a flag or an early return in `noteEnd` for the case of destruction. That would keep both jobs in one place and add a fourth path through them. Private member functions would also work, but they would have to be declared in the class, and neither piece needs access to the object. Functions in the unnamed namespace leave the class declaration as it is. `failure` and `announcedID` are already written that way, so the new ones fit beside them.

Inside `resultOf` I return from each case instead of assigning in an if-else chain. The crash case comes first, because a child that did not exit normally counts as crashed even if it wrote both lines. The incomplete case comes next, so that the last return can take the result line knowing that it is there. The order of the decisions matches the present chain in effect, since the complete and incomplete cases exclude each other.

Two inputs show that the results agree. Take the output `"a"`, a newline, `{"scenario":"a","events":[]}` and a final newline, with exit status 0. The ID line ends at index 3 and the whole text has 33 characters, so both versions take 28 characters from index 4 and answer `carriedOut`. If the output stops after the first newline and the exit status is 3, the size is 4, which is not greater than `endOfID + 1`. Both versions then answer `crashed` with the text "the plug-in ended the process with exit status 3".

Some details must survive the move. The loop still retries on `EINTR` alone. If `waitid` fails for another reason, the zero-initialised `siginfo_t` still leads to the crash case. `noteEnd` passes `std::exchange(_process, -1)`, so the member becomes -1 slightly earlier, before the wait rather than after it. Nothing can observe that, because the class is meant to be used by one thread. The replay tool's main loop runs `advance` until `hasEnded` is true, so it still sees the end after the same call. The destructor need not reset `_process`, because the object is going away.

A test should pin down the outcomes that `resultOf` distinguishes: a child killed by a signal after it announced its ID, a child that exits before its result line is complete, and a complete result with exit status 0 and with a failing one. A further test should destroy a `ScenarioProcess` whose child is still blocked, and check that no child is left to wait for afterwards. These can all go through the public class, so the new functions need no exposure for testing.

@@ -31,6 +31,14 @@
 
 std::system_error failure(const char* what) { return {errno, std::generic_category(), what}; }
 
+// Waits until the whole process has ended, closes its descriptor and says how it ended.
+siginfo_t waitAndClose(int process) {
+  siginfo_t end{};
+  while (waitid(P_PIDFD, static_cast<id_t>(process), &end, WEXITED) != 0 && errno == EINTR) continue;
+  close(process);
+  return end;
+}
+
 void writeLine(int descriptor, std::string line) {
   line += '\n';
   std::string_view rest = line;
@@ -63,6 +71,22 @@
   return value && value->string() != nullptr ? std::optional(*value->string()) : std::nullopt;
 }
 
+// What came of a child that ended like this after it had written `output`.
+ScenarioResult resultOf(const siginfo_t& end, const std::string& output) {
+  const std::size_t endOfID = output.find('\n');
+  const auto id = announcedID(std::string_view(output).substr(0, endOfID));
+  if (end.si_code != CLD_EXITED) {
+    return {.line = writeCrash(id, end.si_status), .outcome = ScenarioOutcome::crashed};
+  }
+  const bool isComplete = endOfID != std::string::npos && output.size() > endOfID + 1 && output.back() == '\n';
+  if (!isComplete) {
+    const std::string problem = "the plug-in ended the process with exit status " + std::to_string(end.si_status);
+    return {.line = writeScenarioError(id, problem), .outcome = ScenarioOutcome::crashed};
+  }
+  return {.line = output.substr(endOfID + 1, output.size() - endOfID - 2),
+          .outcome = end.si_status == EXIT_SUCCESS ? ScenarioOutcome::carriedOut : ScenarioOutcome::malformed};
+}
+
 }  // namespace
 
 ScenarioProcess::ScenarioProcess(const std::string& text, const CarryOut& carryOut) {
@@ -84,7 +108,7 @@
   if (_output >= 0) close(_output);
   if (_process < 0) return;
   pidfd_send_signal(_process, SIGKILL, nullptr, 0);
-  noteEnd();
+  waitAndClose(_process);
 }
 
 void ScenarioProcess::advance() {
@@ -106,22 +130,8 @@
 }
 
 void ScenarioProcess::noteEnd() {
-  siginfo_t end{};
-  while (waitid(P_PIDFD, static_cast<id_t>(_process), &end, WEXITED) != 0 && errno == EINTR) continue;
-  close(std::exchange(_process, -1));
-
-  const std::size_t endOfID = _text.find('\n');
-  const auto id = announcedID(std::string_view(_text).substr(0, endOfID));
-  const bool isComplete = endOfID != std::string::npos && _text.size() > endOfID + 1 && _text.back() == '\n';
-  if (end.si_code != CLD_EXITED) {
-    _result = {.line = writeCrash(id, end.si_status), .outcome = ScenarioOutcome::crashed};
-  } else if (isComplete) {
-    _result = {.line = _text.substr(endOfID + 1, _text.size() - endOfID - 2),
-               .outcome = end.si_status == EXIT_SUCCESS ? ScenarioOutcome::carriedOut : ScenarioOutcome::malformed};
-  } else {
-    const std::string problem = "the plug-in ended the process with exit status " + std::to_string(end.si_status);
-    _result = {.line = writeScenarioError(id, problem), .outcome = ScenarioOutcome::crashed};
-  }
+  const siginfo_t end = waitAndClose(std::exchange(_process, -1));
+  _result = resultOf(end, _text);
   _text.clear();
 }
 
